Selection mode has no way to check the whole shown list at once. A person who wants to clear the list has to check the in-progress and finished sections separately, or tap rows one by one.

Please offer "全选" in the navigation bar next to the cancel button while selecting. One tap checks the shown list's tasks in both sections. Once the whole list is checked, the button reads "全不选" and a tap unchecks it. The button's text must stay right when rows or sections are checked by hand. Cancel stays the right-most button, and normal mode is unaffected.

In selection mode the navigation bar offers one thing, which is the way out. `switchToSelectingMode` clears the left item, puts the cancel button on the right and removes the title view. Checking happens either in `tableViewDidSelectRowAtIndexPath`, which handles one row, or in `updateAllRowsSelectionStateInSection`, which handles one section. Nothing works on the list as a whole, although the shown list is always the pair of an in-progress and a finished section.

That hurts most in the most ordinary use of the mode, which is emptying the list. Take 3 tasks in progress and 40 finished, with nothing checked. Today the shortest way is to check section 0 and then section 1, and the second section's header may be some scrolling away. With the new button, one tap checks all 43 task ids. The remove bar then works on them as it would on any other checks, because the button writes into the same id sets.

The button needs a second meaning once everything is checked, otherwise it would be dead after its first use. I make it a toggle whose text says what the next tap does: "全选" while anything is unchecked, "全不选" when the whole list is checked. In the example, unchecking one row after a full selection leaves 42 ids, so the text goes back to "全选", and the next tap checks the missing row again. A partly checked list is therefore completed first and not cleared, which is the less surprising of the two choices.

Deciding whether the whole list is checked looks like asking `isAllRowsSelected` for both sections, but an empty section answers false there. A list with 0 tasks in progress and 5 finished would then never count as fully checked, and the button would stay on "全选" for good. `isWholeListChecked` therefore skips sections without rows, and it answers true only if at least one section had rows. For that example, section 0 is skipped, section 1 decides, and the text becomes "全不选" at 5 ids. An entirely empty list answers false.

For the checking itself I reuse `updateAllRowsSelectionStateInSection`, called once per section with the same flag. It already adds or removes each id of a section in the current set and refreshes the visible marks. A separate loop over the private task lists would be a second way to do the same thing, and it would need to know which segment is shown. The existing method already takes care of that.

The section headers have check marks of their own, and those have to follow when the whole list changes. I reload the table after the toggle. The delegate is then asked for the headers again and the rows are built from the id sets. The table's `reloadData` clears only the table's own selection, which this screen does not use to store checks. I assume that a fresh header reads its section's state through `isAllRowsSelected` when it is laid out; this is probably so, but it still has to be checked on screen.

The button belongs beside cancel and not in the left slot. The left slot is deliberately emptied on entering selection mode, and I want to leave that as it is. `NavigationItem` takes a list of right items with the first one right-most, so cancel goes first and keeps its place. It also remains what `rightBarButtonItem` should give to anyone who reads the first right item.

Having two right items means that every spot which sets a single one must be looked at. The declaration of `setRightBarButtonItem` does not say whether it drops further items or only replaces the first. If it replaced only the first, "全选" would linger in normal mode. I therefore use `setRightBarButtonItems` in `switchToNormalMode` and in each branch of `showEmptyViewIfNeed`, with an empty list where the right side should be bare. The result no longer depends on that detail.

The text has to be recomputed whenever the checks change. `showEmptyViewIfNeed` already chooses the right side by task count and mode, so it is the natural owner of the pair. I call it after a row tap and after a section change. That rebuilds two small items per tap. Changing the title on the existing item would be cheaper, but `BarButtonItem::setTitle` only stores the string, whereas setting the items on a navigation item is documented to show at once.

There is a trap in calling it from `updateAllRowsSelectionStateInSection`. With no tasks at all, `showEmptyViewIfNeed` takes the right items away, so a call for an empty list in selection mode would remove the cancel button. `switchToSelectingMode` itself does not check for tasks, so I do not want to rely on that state being unreachable. The refresh therefore runs only when the section has rows. An empty section changes no checks anyway, and tapping "全选" on an empty list leaves the bar alone.

During one toggle the text is computed twice, once after each section. In the example with 3 and 40 tasks, it is still "全选" after section 0, because section 1 is unchecked, and becomes "全不选" after section 1. Both steps happen inside the same tap on the main thread, so only the final text matters. The flag for the whole toggle is decided before the first section changes, so the intermediate state cannot flip the direction halfway.

The class declaration stays as it is, so the new logic sits in file-local functions that use only the screen's public interface. `bindWeak` is used here with member functions, which does not fit a free function, so the action is a lambda that captures a weak pointer. The screen holds its navigation item, the item holds the button and the button holds the action, so a shared pointer in that lambda would make a cycle. The toggle also returns early outside selection mode, so an action that arrives late cannot leave checks behind in normal mode.

Tests should pin down the toggle on a list with tasks in both sections. After entering selection mode, the second right item reads "全选" and the first is still cancel. Sending the second item's action fills the id set with every task, and the new second item reads "全不选". Sending that one's action empties the set again. The same check is worth having for the upload list, and it should also confirm that the download selection stays empty there.

The other cases that need a test are the ones where the text could go stale. With only finished tasks, checking them all has to give "全不选", which covers the skipped empty section. Unchecking one row by a tap has to bring "全选" back, and checking both sections one after the other has to give "全不选" without the button being used. Finally, going back to normal mode must leave exactly one right item, the check button.

@@ -21,6 +21,7 @@
 #include "platform/image/named_images.h"
 #include "platform/text/resources.h"
 #include "platform/text/string_ops.h"
+#include "platform/ui/bars.h"
 #include "platform/ui/navigation_controller.h"
 #include "service/Utils/FileTypeDetector.h"
 #include "transfer/Services/QMDownloadManager/QMDownloadManager.h"
@@ -61,6 +62,52 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Titles of the selecting mode's button for the whole shown list. Each says what the next tap does.
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kDeselectAllTitle = "全不选";
+
+// True when every task of the shown list is checked. isAllRowsSelected answers false for an empty
+// section, so sections without rows are skipped here. For example, with nothing in progress and 5
+// finished tasks, the finished section alone decides. A list without any task gives false.
+bool isWholeListChecked(PXFileTransferViewController& screen) {
+  TableView& tableView = *screen.tableView();
+  bool hasRows = false;
+  for (std::int64_t section = 0; section < screen.numberOfSectionsInTableView(tableView); ++section) {
+    if (screen.tableViewNumberOfRowsInSection(tableView, section) == 0) continue;
+    if (!screen.isAllRowsSelected(section)) return false;
+    hasRows = true;
+  }
+  return hasRows;
+}
+
+// Checks every task of the shown list, or unchecks them all when the whole list is checked
+// already. A partly checked list is completed first.
+void toggleWholeList(PXFileTransferViewController& screen) {
+  // An action that arrives after the mode has ended must not leave checks behind.
+  if (!screen.isSelectingMode()) return;
+  TableView& tableView = *screen.tableView();
+  // Decided once, before the first section changes, so both sections go the same way.
+  const bool selected = !isWholeListChecked(screen);
+  for (std::int64_t section = 0; section < screen.numberOfSectionsInTableView(tableView); ++section)
+    screen.updateAllRowsSelectionStateInSection(section, selected);
+  // The headers have check marks of their own; the reload asks for them again.
+  tableView.reloadData();
+}
+
+// The right items of selecting mode. The first item is the right-most, so cancel keeps its place
+// and the button for the whole list stands beside it.
+std::vector<std::shared_ptr<BarButtonItem>> selectingModeItems(
+    std::shared_ptr<BarButtonItem> cancel, const std::shared_ptr<PXFileTransferViewController>& screen) {
+  // The screen owns the item through its navigation item, so the action holds the screen weakly.
+  std::weak_ptr<PXFileTransferViewController> weak = screen;
+  auto wholeList = std::make_shared<BarButtonItem>(
+      std::string(isWholeListChecked(*screen) ? kDeselectAllTitle : kSelectAllTitle), BarButtonItemStyle::Plain,
+      ControlAction{"toggleWholeList", [weak](auto&&...) {
+                      if (auto live = weak.lock()) toggleWholeList(*live);
+                    }});
+  return {std::move(cancel), std::move(wholeList)};
 }
 
 }  // namespace
@@ -220,15 +267,22 @@
   showEmptyViewIfNeed();
 }
 
-// Decides by the shown segment's task count. With tasks, the right button is cancel in selecting
-// mode and check otherwise; with none, the empty view shows and the right button is removed.
+// Decides by the shown segment's task count. With tasks, the right side holds cancel and the
+// button for the whole list in selecting mode, and check otherwise; with none, the empty view shows
+// and the right side is cleared. It also runs after each change of the checks, since the title of
+// the button for the whole list depends on them.
 void PXFileTransferViewController::showEmptyViewIfNeed() {
+  // The right items are always set as a list, so no second item outlives selecting mode.
   if (currentTaskCount() > 0) {
     qm_hideEmptyView(*this);
-    navigationItem().setRightBarButtonItem(isSelectingMode() ? createCancelButtonItem() : createCheckButtonItem());
+    if (isSelectingMode()) {
+      navigationItem().setRightBarButtonItems(selectingModeItems(createCancelButtonItem(), self()));
+    } else {
+      navigationItem().setRightBarButtonItems({createCheckButtonItem()});
+    }
   } else {
     qm_showEmptyView(*this, std::string(kPXTransferEmptyText), imageNamed("icon_file_empty"), *view());
-    navigationItem().setRightBarButtonItem(nullptr);
+    navigationItem().setRightBarButtonItems({});
   }
 }
 
@@ -445,6 +499,8 @@
       }
       if (auto* cell = dynamic_cast<PXFileTransferCell*>(tableView.cellForRowAtIndexPath(indexPath)))
         cell->updateSelectState(selected);
+      // This tap may have completed or broken up a fully checked list.
+      showEmptyViewIfNeed();
     }
   } else {
     nonSelectionModeDidSelectRowAtIndexPath(indexPath);
@@ -557,7 +613,8 @@
 void PXFileTransferViewController::switchToNormalMode() {
   if (tableView_) tableView_->setEditing(false, true);
   addDrawerMenuButton(*this);
-  navigationItem().setRightBarButtonItem(createCheckButtonItem());
+  // Set as a list, so the button for the whole list goes together with cancel.
+  navigationItem().setRightBarButtonItems({createCheckButtonItem()});
   if (!segmentedControl_) makeSegmentedControl();
   navigationItem().setTitleView(segmentedControl_);
   if (removeButton_) removeButton_->setHidden(true);
@@ -577,12 +634,12 @@
   if (tableView_) showEmptyViewIfNeed();
 }
 
-// Swaps the navigation items for a cancel button and a plain title, switches the visible cells and
-// both headers, and shows the remove bar.
+// Swaps the navigation items for a cancel button, a button for the whole list and a plain title,
+// switches the visible cells and both headers, and shows the remove bar.
 void PXFileTransferViewController::switchToSelectingMode() {
   if (tableView_) tableView_->setEditing(false, true);
   navigationItem().setLeftBarButtonItem(nullptr);
-  navigationItem().setRightBarButtonItem(createCancelButtonItem());
+  navigationItem().setRightBarButtonItems(selectingModeItems(createCancelButtonItem(), self()));
   navigationItem().setTitleView(nullptr);
   setTitle(kPXTransferSelectTitle);
   if (removeButton_) removeButton_->setHidden(false);
@@ -614,8 +671,8 @@
 // --- section headers ---
 
 void PXFileTransferViewController::updateAllRowsSelectionStateInSection(std::int64_t section, bool selected) {
-  // Called by a header: every id in the section is added or removed, leaving the other section's
-  // ids as they are.
+  // Called by a header, and for each section by the button for the whole list: every id in the
+  // section is added or removed, leaving the other section's ids as they are.
   auto& selection = currentSelection();
   const auto rows = tableViewNumberOfRowsInSection(*tableView_, section);
   for (std::int64_t row = 0; row < rows; ++row) {
@@ -628,6 +685,9 @@
     }
   }
   refreshVisibleSelection();
+  // The title of the button for the whole list follows the checks. A section without rows changes
+  // none, and in an empty list the call would take the cancel button away.
+  if (rows > 0) showEmptyViewIfNeed();
 }
 
 bool PXFileTransferViewController::isAllRowsSelected(std::int64_t section) {
